The tests for how the profile editor follows the profile's reports leave several outcomes unchecked. The outputs test looks only at the newest name, and nothing covers a silent rename, a moved output set, or a set taken out of one sources part. The summing warning is never tried with only the functions short, or with both counts exactly at their maximum. The crossover cells are typed only out of range, and the equaliser test writes one element and never checks how far the reload reaches. Please cover these cases, keeping the existing checks at least as strict.

These tests decide whether the editor can be trusted to mirror the profile, so I start from what each one proves. Several comments promise more than the assertions hold. The equaliser test says that a write reloads exactly one cell, yet it reads only the top-left index of the `dataChanged` signal. The outputs check asks for two children and the name of child 1, so the name of child 0 could be anything.

For the outputs I want to compare the whole ordered list of names. The present code finds the Outputs node by calling `IsChild` with the monitor ID twice, which is awkward to repeat in a second test. A fixture helper, `OutputNames`, does that walk once, fails the test when the node is missing, and returns the names in outline order. After "Extra" is referenced the expectation becomes "Main" followed by "Extra", which implies the old count of two and the old name at position 1.

With the ordered list available, a move becomes easy to pin down. `MoveElement` takes a target position, and I use 0 because it can only mean the front, whatever convention applies to later positions. The outline should then read "Extra", "Main". An editor that refreshed the texts of existing nodes without reordering them would keep "Main" first, and the present checks would not notice, because they never move anything.

The same test goes on to rename the output set to "Fronts" and then remove "Extra". The first step should give "Extra", "Fronts" and the second "Fronts" alone. The existing rename and removal checks deal with the input set under two sources parts, so this takes the same kinds of report to the outputs side, where position matters as well as presence.

Taking a set out of one container is a different operation from removing the group. `RemoveSet` on the first sources part should drop that part's node of the input set, while the second part still references the set and must keep its own. I reference another set, "Phones", in the first part beforehand. The part therefore does not become empty, and the test also shows that the remaining sibling survives the rebuild.

The silent rename belongs beside the ordinary one. The group interface documents the silent flag as changing the model without telling the group callbacks. After a silent rename to "Unreported" the profile must hold that name, while the node still shows "DAW". The reported rename to "Playback" that follows then proves that both nodes catch up. This separates following the reports from happening to reread the profile.

The summing table has inputs short, both short and nothing short at 10 and 10, but no case where only the functions are short. I add one with 40 functions and 256 inputs. Its expected text is the two function sentences on their own, with no trailing newline. The wording comes from the existing case for both, where a newline joins the two halves. That the editor joins them without leaving a stray newline is probably so, and the exact comparison is what would expose it if not.

The boundary matters too. The facade behind this test reports a shortage only when a used count is greater than its maximum, and the maxima are 32 and 256. Figures of 32 and 256 must therefore raise no warning. With the present 10 and 10, an editor that compared with greater-or-equal on its own would pass unnoticed. With the new figures it would raise an alert and fail the case.

Both new summing cases reference a fresh input set, because adding a set is already a kind of change that raises the warning in this table. I create those sets before the loop, next to "A" and "B", so each case makes exactly one change to the profile. The functions-only case runs last, after four quiet ones, so it also shows that the warning comes back once the figures are short again.

For the crossover cells, typing 2000 and finding 200 proves the upper clamp, but a cell that wrote 200 for any input would pass as well. Typing 100 first closes that hole: the profile should hold 100 and the cell should show "100", and then 2000 should again leave 200 in both places. I keep the column loop and put the two typed values in an inner loop, so the Lp and Hp columns get the same treatment. I do not assert a lower limit, since nothing here states its value.

The equaliser cases get a frequency write on band 1, which should reload the HpFreq column. I choose 130 because the typed test puts the top of the range at 200, and because it is an unlikely default. That second point matters, since writing a value the parameter already holds would probably produce no report. The existing 90 on band 0, 24 on the band 1 slope and 2000 on band 2 stay as they are.

Each of those cases now runs on elements 0, 2 and 5 of the six-channel set. With element 2 alone, code that always reloaded row 2 would pass. For a band 0 write of 90 on element 5, the present test has no expectation at all, whereas the new one demands a single signal for row 5 in the LpFreq column. The band 2 write must stay silent on all three elements.

I also compare the bottom-right index with the same row and column, which finally makes "exactly the one cell" a checked statement. The cell's text is read before the write and must differ afterwards, so a signal sent without the row data being refreshed by the end of the write would fail. I compare for a difference rather than an exact text because the way a slope is displayed is not settled by these tests. For band 2 there is no cell, so the earlier text is simply left empty.

The parameter channel is spelled out as set times 65536 plus band times 1024 plus element in both cell tests. A small helper, `BandChannel`, gives that layout one home, and for band 1 on element 2 it still yields the set's base plus 1026. The comments naming row 2 and the out-of-range value change with the tests they describe. The only new header is `<utility>`, for the pairs in the crossover loop.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <utility>
 #include "shared/vocab/VlParamIds.h"
 
 #include "tests/ui_monconf/CProfileFacade.h"
@@ -40,6 +41,23 @@
     {
         m_pProf->GetProfParams(0)->SetParam(Index(id, channel), v, nullptr, 0, false, false, 0, false, false);
     }
+    // The parameter channel of one equaliser band of a set's element.
+    static uint32_t BandChannel(uint32_t set, uint32_t band, uint32_t element)
+    {
+        return set * 65536 + band * 1024 + element;
+    }
+    // The names under a monitor's Outputs node, in outline order. That node is a child of the
+    // monitor's node carrying the same ID, hence IsChild on the monitor ID twice.
+    QStringList OutputNames(uint32_t monitor)
+    {
+        GroupObj* pMonitor = m_pEditor->m_pRoot->IsChild(monitor, true);
+        GroupObj* pOutputs = pMonitor ? pMonitor->IsChild(monitor, true) : nullptr;
+        EXPECT_TRUE(pOutputs);
+        QStringList names;
+        for (int i = 0; pOutputs && i < pOutputs->ChildCount(); ++i)
+            names << pOutputs->GroupChild(i)->nsName;
+        return names;
+    }
     // Selecting a set node fills the channel table, which the cell tests below read.
     void SelectSet(uint32_t id)
     {
@@ -66,12 +84,12 @@
     // A new set in a part (192) rebuilds that part's node; the monitor line keeps its place.
     const uint32_t extra = AddSet(L"Extra", GROUP_TYPE_OUTPUT_SET, FORMAT_STEREO, {23, 24});
     Reference(m_nMon, extra);
-    // The monitor's Outputs node is a child of its node carrying the same ID, hence IsChild on the
-    // monitor ID twice.
-    GroupObj* pOutputs = m_pEditor->m_pRoot->IsChild(m_nMon, true)->IsChild(m_nMon, true);
-    ASSERT_TRUE(pOutputs);
-    ASSERT_EQ(pOutputs->ChildCount(), 2);
-    EXPECT_EQ(pOutputs->GroupChild(1)->nsName, QStringLiteral("Extra"));
+    EXPECT_EQ(OutputNames(m_nMon), QStringList({QStringLiteral("Main"), QStringLiteral("Extra")}));
+
+    // A silent rename changes the profile without a report, so the nodes keep the name they had.
+    ASSERT_EQ(Groups().RenameGroup(m_nIn, L"Unreported", true), VL_OK);
+    EXPECT_EQ(*Groups().GetGroup(m_nIn, nullptr)->name, L"Unreported");
+    EXPECT_EQ(NodeUnder(src1, m_nIn)->nsName, QStringLiteral("DAW"));
 
     // Renaming (1) shows the new name where the set appears.
     ASSERT_EQ(Groups().RenameGroup(m_nIn, L"Playback", false), VL_OK);
@@ -90,6 +108,39 @@
     EXPECT_TRUE(m_Services.m_vAlerts.empty());
 }
 
+// The nodes under Outputs keep the profile's order and names through a move, a rename and a removal.
+TEST_F(MonConfChanges, OutputSets_FollowMoveRenameAndRemoval)
+{
+    const uint32_t extra = AddSet(L"Extra", GROUP_TYPE_OUTPUT_SET, FORMAT_STEREO, {23, 24});
+    Reference(m_nMon, extra);
+    ASSERT_EQ(OutputNames(m_nMon), QStringList({QStringLiteral("Main"), QStringLiteral("Extra")}));
+
+    ASSERT_EQ(Groups().MoveElement(m_nMon, static_cast<int32_t>(extra), 0, false), VL_OK);
+    EXPECT_EQ(OutputNames(m_nMon), QStringList({QStringLiteral("Extra"), QStringLiteral("Main")}));
+
+    ASSERT_EQ(Groups().RenameGroup(m_nOut, L"Fronts", false), VL_OK);
+    EXPECT_EQ(OutputNames(m_nMon), QStringList({QStringLiteral("Extra"), QStringLiteral("Fronts")}));
+
+    ASSERT_EQ(Groups().RemoveGroup(extra, false), VL_OK);
+    EXPECT_EQ(OutputNames(m_nMon), QStringList({QStringLiteral("Fronts")}));
+}
+
+// Taking a set out of one sources part leaves the node the other part shows for it.
+TEST_F(MonConfChanges, SetTakenOutOfOnePart_StaysInTheOther)
+{
+    const uint32_t src1 = PartOf(GROUP_TYPE_SOURCES, Groups().GetGroup(m_nMon, nullptr)->num);
+    const uint32_t src2 = PartOf(GROUP_TYPE_SOURCES, Groups().GetGroup(m_nMon2, nullptr)->num);
+    // A second set keeps the first part from becoming empty.
+    const uint32_t phones = AddSet(L"Phones", GROUP_TYPE_INPUT_SET, FORMAT_STEREO);
+    Reference(src1, phones);
+    ASSERT_TRUE(NodeUnder(src1, phones));
+
+    ASSERT_EQ(Groups().RemoveSet(src1, static_cast<int32_t>(m_nIn), false), VL_OK);
+    EXPECT_FALSE(NodeUnder(src1, m_nIn));
+    EXPECT_TRUE(NodeUnder(src1, phones));
+    EXPECT_TRUE(NodeUnder(src2, m_nIn));
+}
+
 // The editor is reset and reopened with the facade as profile manager, so the summing figures it
 // reads come from the fields set per case.
 TEST_F(MonConfChanges, SumShortage_ShownAfterTheChangeWithFunctionsFirst)
@@ -101,6 +152,8 @@
     const uint32_t src = PartOf(GROUP_TYPE_SOURCES, Groups().GetGroup(m_nMon, nullptr)->num);
     const uint32_t a = AddSet(L"A", GROUP_TYPE_INPUT_SET, FORMAT_STEREO);
     const uint32_t b = AddSet(L"B", GROUP_TYPE_INPUT_SET, FORMAT_STEREO);
+    const uint32_t atMax = AddSet(L"C", GROUP_TYPE_INPUT_SET, FORMAT_STEREO);
+    const uint32_t last = AddSet(L"D", GROUP_TYPE_INPUT_SET, FORMAT_STEREO);
     // A fold-down group made directly and referenced by no monitor, for the format-change case.
     const uint32_t fd = Groups().AddGroup(L"5.1>St", GROUP_TYPE_FOLDDOWN, 80, FORMAT_STEREO, 0, -1, false);
     struct CASE {
@@ -122,6 +175,10 @@
         {"fold-down matrix", 40, 300, [&] { Groups().SetGroupFormat(fd, 96, FORMAT_STEREO, false); },
          nullptr},
         {"nothing short", 10, 10, [&] { Reference(src, b); }, nullptr},
+        // A count equal to its maximum is still available.
+        {"both at their maximum", 32, 256, [&] { Reference(src, atMax); }, nullptr},
+        {"functions short, set added", 40, 256, [&] { Reference(src, last); },
+         "The current configuration requires 40 sum functions.\nOnly 32 sum functions are available."},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +204,7 @@
 }
 
 // A crossover frequency typed beyond what the band takes is clamped to it, as the fold-down
-// cells clamp their levels.
+// cells clamp their levels; one within the range is kept as typed.
 TEST_F(MonConfChanges, CrossoverFrequencyTyped_ClampedToTheBandsRange)
 {
     // Bands 0 and 1 are added on element 2, which is table row 2.
@@ -162,20 +219,23 @@
         // set*65536 + band*1024 + element, so for band 1 it is m_nOut*65536 + 1026.
         const uint32_t band = column[0] == 'H' ? 1 : 0;
         const QModelIndex cell = pModel->index(2, pModel->ColumnOf(QString::fromLatin1(column)));
-        TypeIntoCell(m_pEditor->ChanList, cell, QStringLiteral("2000"));
-        ProcessEvents();
-        float v = 0.0f;
-        m_pProf->GetProfParams(0)->GetParam(Index(kPidMonEqFrequency, m_nOut * 65536 + band * 1024 + 2), &v,
-                                            nullptr);
-        // 2000 typed leaves 200 in the profile and in the cell, the top of the range this band
-        // accepts.
-        EXPECT_EQ(v, 200.0f);
-        EXPECT_EQ(pModel->data(cell, Qt::DisplayRole).toString(), QStringLiteral("200"));
-    }
-}
-
-// A write to band 0 or 1 reloads exactly the one cell of its column on row 2; band 2, which has no
-// column in the table, emits no dataChanged.
+        // 100 lies within the range and stays; 2000 typed leaves 200 in the profile and in the
+        // cell, the top of the range this band accepts.
+        for (const auto& [typed, kept] : {std::pair("100", 100.0f), std::pair("2000", 200.0f)}) {
+            SCOPED_TRACE(typed);
+            TypeIntoCell(m_pEditor->ChanList, cell, QString::fromLatin1(typed));
+            ProcessEvents();
+            float v = 0.0f;
+            m_pProf->GetProfParams(0)->GetParam(Index(kPidMonEqFrequency, BandChannel(m_nOut, band, 2)), &v,
+                                                nullptr);
+            EXPECT_EQ(v, kept);
+            EXPECT_EQ(pModel->data(cell, Qt::DisplayRole).toString(), QString::number(kept));
+        }
+    }
+}
+
+// A write to band 0 or 1 reloads exactly the one cell of its column on the element's row, which
+// then shows another text; band 2, which has no column in the table, emits no dataChanged.
 TEST_F(MonConfChanges, EqualiserBands_OnlyFilterBandsReloadACell)
 {
     SelectSet(m_nOut);
@@ -194,21 +254,33 @@
     };
     const CASE cases[] = {
         {0, kPidMonEqFrequency, 90.0f, pModel->ColumnOf(QStringLiteral("LpFreq"))},
+        {1, kPidMonEqFrequency, 130.0f, pModel->ColumnOf(QStringLiteral("HpFreq"))},
         {1, kPidMonEqSlope, 24.0f, pModel->ColumnOf(QStringLiteral("HpSlope"))},
         {2, kPidMonEqFrequency, 2000.0f, -1},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.band);
-        // The spy is made per case so signals from earlier writes do not add up.
-        QSignalSpy spy(pModel, &QAbstractItemModel::dataChanged);
-        SetMon(c.id, m_nOut * 65536 + c.band * 1024 + 2, c.value);
-        if (c.column < 0) {
-            EXPECT_EQ(spy.count(), 0);
-            continue;
+        // The first, a middle and the last element; element e is table row e.
+        for (uint32_t e : {0u, 2u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "band " << c.band << ", element " << e);
+            const int row = static_cast<int>(e);
+            const QString before =
+                c.column < 0 ? QString()
+                             : pModel->data(pModel->index(row, c.column), Qt::DisplayRole).toString();
+            // The spy is made per write so signals from earlier writes do not add up.
+            QSignalSpy spy(pModel, &QAbstractItemModel::dataChanged);
+            SetMon(c.id, BandChannel(m_nOut, c.band, e), c.value);
+            if (c.column < 0) {
+                EXPECT_EQ(spy.count(), 0);
+                continue;
+            }
+            ASSERT_EQ(spy.count(), 1);
+            const QModelIndex tl = spy[0][0].value<QModelIndex>();
+            const QModelIndex br = spy[0][1].value<QModelIndex>();
+            EXPECT_EQ(tl.row(), row);
+            EXPECT_EQ(tl.column(), c.column);
+            EXPECT_EQ(br.row(), row);
+            EXPECT_EQ(br.column(), c.column);
+            EXPECT_NE(pModel->data(tl, Qt::DisplayRole).toString(), before);
         }
-        ASSERT_EQ(spy.count(), 1);
-        const QModelIndex tl = spy[0][0].value<QModelIndex>();
-        EXPECT_EQ(tl.row(), 2);
-        EXPECT_EQ(tl.column(), c.column);
-    }
-}
+    }
+}
